IPv6 addresses are often written in square brackets, as in "[::1]", because that is how URLs and host:port texts carry them. When such a text is given as a host, the lookup fails, although the same address without brackets works. Please accept a bracketed IPv6 address when resolving a host to a socket address, when listing the addresses of a name, and when looking up the name of an address, with the result the bare address gives. A reverse lookup that finds no name should still return the caller's text, brackets included. Bracketed names and IPv4 addresses must not become valid.

Three places hand caller text to getaddrinfo as the node: LookupAddress uses host.c_str(), ResolveNameList uses name.c_str() and ResolveAddressName uses address.c_str(). None of them looks at the form of the text first. getaddrinfo reads an IPv6 literal such as "2001:db8::1", but square brackets are URL syntax and not part of the address, so "[2001:db8::1]" is treated as a host name that does not exist.

LookupAddress has a second reason to care about the spelling. It compares host with "0.0.0.0", "::0", "127.0.0.1" and "::1" to choose the wildcard or loopback address, and sets node to nullptr for those. "[::1]" and "[::0]" match none of these strings, so they miss the shortcut as well. The brackets therefore have to be gone before the comparisons, and not merely before the getaddrinfo call.

I want one small helper in the anonymous namespace, ResolverHost, which returns the text the resolver should read. It removes the brackets only if the text between them is an IPv6 address, and returns anything else unchanged. All three lookups then share one rule. Doing this in LookupAddress, and not in its callers, also covers each address family it is asked for, and keeps the change next to the comparisons that depend on it.

Removing any pair of brackets would be simpler, but it would make "[example.com]" and "[127.0.0.1]" work as hosts. Brackets are reserved for IP literals, and a bracketed name is most likely a mistake in the caller's input. If the helper returns such text as it stands, the resolver receives exactly what it receives today, so the outcome for those inputs does not move.

For the check itself IsIPv6Text looks tempting, but its declared contract is too narrow here. It does not recognise a text ending in "::" after a group, such as "2001:db8::", and it wants a hexadecimal zone, so "fe80::1%eth0" would not pass. The platform's inet_pton accepts the usual spellings, and arpa/inet.h is already included. It reads no zone, so I test only the part before "%" and leave the zone in the returned text, where getaddrinfo can interpret it. I also leave IsIPv6Text alone because net/http_tunnel.cpp uses it to decide whether to add brackets. If it accepted "[::1]", that code would wrap the address a second time.

Take "[::1]" in LookupAddress with family AF_INET6. Under the present lines neither comparison matches, node stays "[::1]", and getaddrinfo fails, normally with EAI_NONAME, which MapResolverError turns into 11001. With the helper the compared text is "::1", the second branch sets node to nullptr, and getaddrinfo returns the IPv6 loopback address. If the requested family is AF_INET, the result is the IPv4 loopback address, because that branch gives the loopback of whichever family is requested. That is already the behaviour for the bare "::1", and matching the bare spelling is the whole aim.

For ResolveNameList, "[2001:db8::1]" with an unspecified family makes getaddrinfo fail today, so the caller gets the single entry "0.0.0.0" that the header promises when nothing resolves. With the brackets removed, the list holds "2001:db8::1". When AF_INET is requested, the present filter still skips the IPv6 result, so that caller keeps getting "0.0.0.0", exactly as it would for the bare address.

ResolveAddressName needs a little care, because it starts with name = address and returns that text when no host name is found. The stripped text must go only into the getaddrinfo call, through a separate local, so that "[2001:db8::1]" without a reverse entry comes back with its brackets. I call the local target, since the block below already declares a host buffer and shadowing it would be confusing.

There are a few edge cases in the helper. The shortest bracketed address is "[::]", four characters, so anything shorter can be returned at once, which also keeps front() and back() away from an empty string. A zero byte inside the brackets would cut the text short when it is passed as a C string, and "[::1" followed by a zero byte and more characters would then look like a valid address. I return such text unchanged. The node pointer in LookupAddress points into the local string, which has to live until getaddrinfo returns, so it must be a named variable and not a temporary.

The file comment should mention the accepted form and say that the pure text conversions still expect the address without brackets. Tests can avoid the network by using literals: "[::1]" and "[::0]" should give the same store as "::1" and "::0" for each family, and ResolveNameList on "[2001:db8::1]" should give the bare address. "[127.0.0.1]" should keep failing for AF_INET. A host without brackets should resolve as before, since the helper returns it untouched.

@@ -2,9 +2,11 @@
  * Turns host names, numeric addresses and port texts into socket addresses, and socket addresses
  * back into text, through getaddrinfo and getnameinfo. ResolveToAddress reads the port first, then
  * looks the host up in one family, or in two in order of preference. Its lookups may wait on the
- * network, so callers can block. The conversions between address text and bytes work on strings
- * alone and never reach the resolver. No state is kept between calls, and each function that gets
- * a result list from getaddrinfo frees it before returning.
+ * network, so callers can block. A host or address text given to a lookup may be an IPv6 address in
+ * square brackets, as URLs write it. The conversions between address text and bytes expect the
+ * address without brackets; they work on strings alone and never reach the resolver. No state is
+ * kept between calls, and each function that gets a result list from getaddrinfo frees it before
+ * returning.
  */
 #include "net/resolve.h"
 
@@ -78,6 +80,25 @@
   return true;
 }
 
+// The host text as the resolver should read it. URLs and host:port texts put an IPv6 address in
+// square brackets, which getaddrinfo does not understand, so "[::1]" gives "::1". Any other text
+// comes back unchanged, also a name or an IPv4 address in brackets: that is no valid host, and
+// the resolver is left to refuse it.
+std::string ResolverHost(const std::string& host) {
+  // "[::]" is the shortest address in brackets.
+  if (host.size() < 4 || host.front() != '[' || host.back() != ']') return host;
+  const std::string inner = host.substr(1, host.size() - 2);
+  // An embedded zero byte would cut the text short once it is passed on as a C string, and the
+  // part before it could look like an address.
+  if (inner.find('\0') != std::string::npos) return host;
+  // inet_pton reads no zone, so "fe80::1%eth0" is tested as "fe80::1". The zone stays in the
+  // returned text, where getaddrinfo interprets it.
+  const std::string literal = TextBefore(inner, "%");
+  in6_addr parsed{};
+  if (inet_pton(AF_INET6, literal.c_str(), &parsed) != 1) return host;
+  return inner;
+}
+
 // One getaddrinfo call; the first address goes into `store`.
 int32_t LookupAddress(TSockAddrStore& store, const std::string& host, const std::string& port,
                       int family, int protocol, int kind) {
@@ -85,11 +106,14 @@
   hints.ai_family = family;
   hints.ai_socktype = kind;
   hints.ai_protocol = protocol;
-  const char* node = host.c_str();
-  if (host == "0.0.0.0" || host == "::0") {
+  // Brackets go before the comparisons, so "[::0]" and "[::1]" are recognised as well. `node`
+  // points into this string, which has to outlive the getaddrinfo call.
+  const std::string target = ResolverHost(host);
+  const char* node = target.c_str();
+  if (target == "0.0.0.0" || target == "::0") {
     node = nullptr;
     hints.ai_flags = AI_PASSIVE;
-  } else if (host == "127.0.0.1" || host == "::1") {
+  } else if (target == "127.0.0.1" || target == "::1") {
     // Without a node and without AI_PASSIVE, getaddrinfo returns the loopback address of the
     // requested family.
     node = nullptr;
@@ -405,7 +429,9 @@
   hints.ai_socktype = kind;
   hints.ai_protocol = protocol;
   addrinfo* result = nullptr;
-  if (getaddrinfo(name.c_str(), nullptr, &hints, &result) == 0) {
+  // An IPv6 address in brackets is listed like the bare one, so the entry carries no brackets.
+  const std::string target = ResolverHost(name);
+  if (getaddrinfo(target.c_str(), nullptr, &hints, &result) == 0) {
     for (const addrinfo* ai = result; ai != nullptr; ai = ai->ai_next) {
       // The query covers both families and unwanted ones are dropped here. With any other family
       // value, both kinds stay in the list.
@@ -436,7 +462,10 @@
   hints.ai_socktype = kind;
   hints.ai_protocol = protocol;
   addrinfo* result = nullptr;
-  if (getaddrinfo(address.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
+  // Only the resolver gets the text without brackets. `name` keeps the caller's spelling, which is
+  // what comes back when no host name is found.
+  const std::string target = ResolverHost(address);
+  if (getaddrinfo(target.c_str(), nullptr, &hints, &result) == 0 && result != nullptr) {
     char host[kHostTextMax];
     // NI_NAMEREQD makes the call fail when the address has no name, where it would otherwise
     // return the numeric form. The caller then gets its own text back unchanged. Only the first
